The tests in tst_boardhighlight.cpp that compare whole pictures repeat the preparation each time. Two of them grab the widget and convert the result to RGB32 before comparing it, and two others set up a black image, a painter and the `paintSnapshot` call by hand. The reasons for the conversion and for the black start are missing or given in just one place, so a later test can easily get them wrong. These four tests should obtain the shown picture and the snapshot in one consistent, explained way, with each check still as strict as it is now.

The tests look at a highlight from the outside in two ways. One is what the widget shows, obtained with `grab()`, turned into an image and converted to `Format_RGB32`. The other is what `paintSnapshot` draws into a painter that the caller supplies. Each way appears in two tests with its preparation written out in full, so the one line that states the expectation comes after a block of setup.

The repetition matters because the setup holds decisions that are easy to lose. The conversion to `Format_RGB32` stands in both grabbing tests without a word on why it is needed. `QImage` equality takes the format into account, so a grab in another format would differ from `RestBitmap()` even if the pixels agreed. The black start is explained in the test that compares with `LitBitmap()`, but the test of the unprepared highlight repeats the fill without that reason.

I put both ways into two small free functions in the unnamed namespace, where this file already keeps a helper. `shownPicture` returns the converted grab, and `snapshotPicture` returns the image that `paintSnapshot` has drawn on. The explanations move to these functions, so they are next to the code they justify. I keep them in this file instead of the shared fixture, because the need I see is in these tests and nothing else has to change for it.

I considered a single helper with a flag for the source, but the two pictures come from different paths. A grab runs the normal painting of the widget, while the snapshot is the const drawing used when another control captures the surface. Separate names keep visible which path a test exercises. I also prefer returning an image to hiding the comparison inside a helper: a failing `QCOMPARE` then still reports the line of the test itself, and the expected picture remains readable there.

The size of the snapshot image needs some care. Today the tests write it as numbers, 30 x 30 in one and 10 x 10 in the other. `snapshotPicture` takes it from `h->size()` instead. In the unprepared test, `setBounds(0, 0, 10, 10)` comes directly before, so the image is again 10 x 10. In the other test the comparison with `LitBitmap()` can only succeed when both images have the same size, so 30 x 30 must be the size of the picture, and probably that of the highlight, since its pictures are made to cover it.

Two examples show that the outcome is the same. For the unprepared highlight, the present code fills 100 pixels with black, `paintSnapshot` draws nothing, and pixel (5, 5) reads as black. With the helper the same 10 x 10 image is filled and painted on, and pixel (5, 5) is black again. For the prepared highlight, a pixel that `paintSnapshot` skipped would stay black, at (0, 0, 0), under both arrangements, and would make the comparison fail wherever the lit picture has another colour.

The painter's lifetime is the other detail. It must be finished before the image is handed back, so `snapshotPicture` calls `painter.end()` before its return, just as the tests do before they read the image. The parameter types differ for a reason: `paintSnapshot` is const, so `snapshotPicture` accepts a pointer to a const highlight, whereas `QWidget::grab()` is not const and `shownPicture` needs a mutable one. The highlight on the stack in the unprepared test is passed by address.

No new test is called for, because the four existing checks already pin down both helpers. The grabs must still equal the rest and the lit picture as whole images, the snapshot must still equal the lit picture, and the unprepared highlight must still leave black behind. If `shownPicture` lost its conversion, the two grab comparisons would fail on any platform whose grab has another format. If `snapshotPicture` lost its fill, the check at (5, 5) would read uninitialised memory, which is why the comment on that function names the black start.

@@ -27,6 +27,23 @@
         if (auto* w = qobject_cast<QWidget*>(c))
             result << w;
     return result;
+}
+
+// What the highlight's widget shows, in the format of its pictures. A grab may come in another
+// format, and images of different formats are unequal even when their pixels agree.
+QImage shownPicture(TBoardHighlight* h) {
+    return h->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What paintSnapshot draws of the highlight, on an image of the highlight's size. Starting from
+// black makes any pixel that paintSnapshot leaves out show up in a comparison.
+QImage snapshotPicture(const TBoardHighlight* h) {
+    QImage snapshot(h->size(), QImage::Format_RGB32);
+    snapshot.fill(Qt::black);
+    QPainter painter(&snapshot);
+    h->paintSnapshot(painter);
+    painter.end();
+    return snapshot;
 }
 
 } // namespace
@@ -239,8 +256,7 @@
         QCOMPARE(QColor(h->GlowBitmap().pixel(15, 8)), QColor(255, 255, 255));
         QCOMPARE(QColor(h->RestBitmap().pixel(0, 0)), QColor(128, 128, 128));
         // What the window shows is the rest picture, copied unchanged.
-        const QImage shown = h->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, h->RestBitmap());
+        QCOMPARE(shownPicture(h), h->RestBitmap());
         // Later paints and a later type change draw the same ready pictures.
         const qint64 key = h->RestBitmap().cacheKey();
         h->setHighlightType(htOptions);
@@ -274,8 +290,7 @@
         QCOMPARE(QColor(h->LitBitmap().pixel(15, 8)), QColor(223, 223, 32));
         QCOMPARE(QColor(h->LitBitmap().pixel(0, 0)), QColor(128, 128, 128));
         QCOMPARE(QColor(h->GlowBitmap().pixel(15, 8)), QColor(255, 255, 255));
-        const QImage shown = h->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, h->LitBitmap());
+        QCOMPARE(shownPicture(h), h->LitBitmap());
     }
 
     // The picture depends on how many of the two states hold: neither gives rest, either one gives
@@ -298,14 +313,7 @@
         // chosen.
         QVERIFY(h->LitBitmap() != h->RestBitmap() && h->GlowBitmap() != h->LitBitmap());
         // The snapshot for highlights painted later is the current picture.
-        QImage snapshot(30, 30, QImage::Format_RGB32);
-        // Starting from black makes any pixel that paintSnapshot leaves out show up in the
-        // comparison.
-        snapshot.fill(Qt::black);
-        QPainter painter(&snapshot);
-        h->paintSnapshot(painter);
-        painter.end();
-        QCOMPARE(snapshot, h->LitBitmap());
+        QCOMPARE(snapshotPicture(h), h->LitBitmap());
     }
 
     // This highlight has no parent and was never painted, so it has no pictures. Painting its
@@ -313,11 +321,7 @@
     void unpreparedHighlightLeavesNoSnapshot() {
         TBoardHighlight h;
         h.setBounds(0, 0, 10, 10);
-        QImage snapshot(10, 10, QImage::Format_RGB32);
-        snapshot.fill(Qt::black);
-        QPainter painter(&snapshot);
-        h.paintSnapshot(painter);
-        painter.end();
+        const QImage snapshot = snapshotPicture(&h);
         QCOMPARE(QColor(snapshot.pixel(5, 5)), QColor(Qt::black));
     }
 
